On Windows, a browser pane always answers that it is not loading, even right after it has been given a page. Whoever asks cannot tell a finished page from one that is still arriving, although the browser control interface promises that answer.

Make the Windows pane report loading from the moment a page is shown until that page, including its frames, is complete. If the navigation is refused outright, or the system's control cannot report completion, the pane should answer that it is not loading, so that nobody waits for news that will not come.

The browser control interface has a `loading()` query whose contract is "true from show() until that page, with everything it pulls in, has loaded or failed". Its default implementation returns false. `OlePane` overrides `widget()` and the other basics but not `loading()`, so on Windows the answer is false at every moment. That is wrong in the one period the query exists for, because `navigate` calls `web_->Navigate`, which normally only starts the load and returns.

The present code also throws away the only hint it gets. `navigate` ignores the HRESULT of `Navigate`, and `Site` has no way to hear anything from the control about pages. It answers for the in-place activation interfaces and returns `E_NOINTERFACE` for the rest. The pane therefore needs a source of completion news and a flag that follows it.

The obvious cheap way is to poll: ask `web_` for its ready state whenever `loading()` is called. I do not trust that just after a navigation starts. When a second page is shown, the control may still report the first page as complete for a moment, and a caller asking in that gap would get the same false answer as today. Closing the gap would need a flag and some rule for when to believe the ready state, so polling stops being simple.

The control's own event is the better fit. It raises `DISPID_DOCUMENTCOMPLETE` through `DWebBrowserEvents2`, once for each frame and finally for the top-level browser when everything in it is complete. That last event matches the contract's "with everything it pulls in". A failed address normally ends there too, since the control shows its own error page and completes that.

`Site` is the natural receiver. The pane already owns it and its reference counts are constant, so the connection point cannot affect its lifetime. It gains `IDispatch` as a base and answers `QueryInterface` for both `DIID_DWebBrowserEvents2` and `IID_IDispatch`. Answering the second has a side effect: the control may now ask the site for ambient properties through `Invoke`. Returning `DISP_E_MEMBERNOTFOUND` for everything except the completion event tells the control that the site has no preference, so it should use its defaults.

The frames need care. Event arguments arrive in reverse order, so the browser that completed is `rgvarg[1]` and the address is `rgvarg[0]`. Take a page with one frame. The frame raises the event first with its own browser object, and clearing the flag there would report the page finished too early. I compare the sender with the pane's browser by COM identity, which means querying both for `IID_IUnknown`, because two interface pointers to the same object need not be equal. The identity pointer is kept only for comparison. It needs no reference of its own, since the pane holds `web_` for as long as the events are connected.

The order inside `navigate` matters as well. The flag has to be set before `Navigate` is called, because a trivial page such as `about:blank` could complete during the call. Setting the flag afterwards would then leave the pane loading for ever. If `Navigate` returns a failure, no completion will follow, so the flag is cleared at once.

Connecting can fail too. If the control offers no connection point container, no such connection point, or refuses `Advise`, then `events_` stays null. In that case `navigate` sets the flag to false, and the pane answers as it does today. I prefer that to an answer of true that nothing would ever withdraw. A pane whose window could not be made has no `site_`, so `loading()` checks that pointer first. A pane without a browser engine has a site whose flag simply starts out false.

Two values show the difference. For an `address` naming a local page of a few bytes, `loading()` straight after `navigate` gives false under the present lines. Under the new ones it gives true, and turns false when the top-level event arrives. For a page with one frame, the frame's event leaves the answer at true, and only the event whose sender is the pane's own browser turns it to false. If the user later follows a link inside the page, the answer stays false, because the contract speaks only of pages given through `show()`.

Teardown needs one addition. The destructor should call `Unadvise` and release the connection point before it releases `web_` and the rest, so that the control holds no sink when it closes. In the constructor, the connection is made right after `put_Silent`, before any page can be shown. The comments that describe the site as doing activation and nothing more become false, so they have to mention the completion event.

One limit remains. An address that the control hands over to a download, instead of displaying it, probably raises no document completion, so the pane would keep answering true until the next page is shown. The download events also fire during ordinary page loads, so using them to end the wait would risk ending it too early. I leave that case alone; how the control behaves there still has to be checked.

A test on Windows should create a pane, show a small local page, and expect `loading()` to be true before messages are pumped and false after pumping for a bounded time. A second `show()` on the same pane should make it true again, which is exactly where polling would be weak. A page with a slow frame should stay loading until that frame is done. The events probably arrive only while the UI thread dispatches messages, so any code that waits on `loading()` must keep the message loop running.

@@ -4,7 +4,8 @@
 //
 // Each control is the system's WebBrowser control, hosted through OLE in a window of its
 // own (the window the Win32 window places at the unit's rectangle): a client site that
-// activates it in place and nothing more. A local page comes as the bytes the window read
+// activates it in place and hears when a page is complete, and nothing more.
+// A local page comes as the bytes the window read
 // at once; the control is given a private copy of them (the program deletes its page file
 // 10 ms later), an address is navigated to as it is. Where the system has no browser
 // engine the pane stays an empty white area; what it was given is recorded by the window
@@ -15,6 +16,8 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <atomic>
@@ -28,8 +31,9 @@
 constexpr const wchar_t* kPaneClass = L"NimbraWebPane";
 
 // The container side of OLE in-place activation: the least a WebBrowser control needs to
-// show itself inside the pane's window. The pane owns it; reference counts are not used.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// show itself inside the pane's window, and the receiver of the control's events, which
+// tell when a page is complete. The pane owns it; reference counts are not used.
+class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     explicit Site(HWND host) : host_(host) {}
 
@@ -42,6 +46,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -109,8 +115,45 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch: the control's events. It may ask for ambient properties here as well;
+    // the site has none, so the control keeps its defaults.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        if (event != DISPID_DOCUMENTCOMPLETE)
+            return DISP_E_MEMBERNOTFOUND;
+        // Arguments come last first: [0] the address, [1] the browser that is complete.
+        // Every frame sends the event; the page's own browser sends it after them all.
+        if (arguments->cArgs == 2 && V_VT(&arguments->rgvarg[1]) == VT_DISPATCH &&
+            identity(V_DISPATCH(&arguments->rgvarg[1])) == browser_)
+            loading_ = false;
+        return S_OK;
+    }
+
+    // The browser whose completed pages end the loading.
+    void watch(IUnknown* browser) { browser_ = identity(browser); }
+    void set_loading(bool loading) { loading_ = loading; }
+    bool loading() const { return loading_; }
+
 private:
+    // The pointer that tells one COM object from another; for comparing, not owned.
+    static IUnknown* identity(IUnknown* object)
+    {
+        IUnknown* unknown = nullptr;
+        if (object && SUCCEEDED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
+            unknown->Release();
+        return unknown;
+    }
+
     HWND host_;
+    IUnknown* browser_ = nullptr;
+    bool loading_ = false;
 };
 
 bool register_pane_class()
@@ -168,10 +211,15 @@
             FAILED(ole_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web_))))
             return;
         web_->put_Silent(VARIANT_TRUE);  // no script error dialogs over the program's window
+        listen();
     }
 
     ~OlePane() override
     {
+        if (events_) {
+            events_->Unadvise(connection_);
+            events_->Release();
+        }
         if (web_)
             web_->Release();
         if (ole_) {
@@ -214,6 +262,8 @@
     }
 
     void* widget() override { return host_; }
+
+    bool loading() const override { return site_ && site_->loading(); }
 
 private:
     bool keep_page(const std::string& bytes)
@@ -234,14 +284,36 @@
         BSTR url = SysAllocString(address.c_str());
         VARIANT none;
         VariantInit(&none);
-        web_->Navigate(url, &none, &none, &none, &none);
+        // Set first: a page may be complete before Navigate returns. Without events its
+        // end would go unheard, so the pane then never claims to be loading.
+        site_->set_loading(events_ != nullptr);
+        if (FAILED(web_->Navigate(url, &none, &none, &none, &none)))
+            site_->set_loading(false);
         SysFreeString(url);
+    }
+
+    // Connects the site to the control's events; events_ stays null when that fails.
+    void listen()
+    {
+        IConnectionPointContainer* points = nullptr;
+        if (FAILED(web_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points))))
+            return;
+        site_->watch(web_);
+        if (FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_))) {
+            events_ = nullptr;
+        } else if (FAILED(events_->Advise(static_cast<IDispatch*>(site_), &connection_))) {
+            events_->Release();
+            events_ = nullptr;
+        }
+        points->Release();
     }
 
     HWND host_ = nullptr;
     Site* site_ = nullptr;
     IOleObject* ole_ = nullptr;
     IWebBrowser2* web_ = nullptr;
+    IConnectionPoint* events_ = nullptr;
+    DWORD connection_ = 0;
     std::wstring page_file_;
 };
 
